The rename prompt always puts the file's extension after whatever is typed. Answering "movie.mp4" for "film.mp4" therefore produces "movie.mp4.mp4", and typing the file's own full name, "film.mp4", renames it to "film.mp4.mp4".

The prompt should accept a name with or without the file's own extension, in upper or lower case, and the file should keep its extension as it is now spelled. Answering "film.mp4" for that file should change nothing. Neither should the stem as the prompt displays it, even with blanks around it or the extension after it. Other endings should stay part of the name.

The defect is in how `rename` builds the target. It trims the typed text into `stem`, takes `ownStem` from `name_`, and then forms the new name as `stem + name_.substr(ownStem.size())`. The extension of the present file is appended unconditionally, so the code assumes that nobody types one. The prompt does not say so, and a user who thinks of the file as "film.mp4" can easily answer with a complete file name.

With `name_` equal to "film.mp4", `ownStem` is "film" and the appended part is ".mp4". The answer "movie.mp4" passes `canBeName`, because it is not empty, does not begin with a dot and contains no slash. The target becomes "movie.mp4.mp4", and if that name is free the file is moved there without any complaint. The result is a legal name that the user did not ask for.

The check for an unchanged name has the same blind spot. It compares the raw text with `shownStem(name_)` and the trimmed text with `ownStem`. Typing "film.mp4" matches neither of them, so an answer that plainly means "leave it as it is" moves the file to "film.mp4.mp4".

The remedy is to read the answer as a name before doing anything with it. I introduce a small file-local class, `TypedName`, which receives the typed text and the current name. It trims the text, splits off an extension, and drops that extension when it is the file's own. Its `fileName` then joins the resulting stem and the extension that the file has now. For "film.mp4", both "movie" and "movie.mp4" give "movie.mp4".

The alternative is to use a typed extension as it stands and append one only when none is present. That would let the prompt change the type of a file, for example from "mp4" to "txt". The library recognises files by exact extensions, so such a file would probably disappear from the screen after the rename. The present code keeps the extension in every case, and I want to preserve that rule. For the same reason a foreign ending is not removed: "movie.part" still becomes "movie.part.mp4", exactly as today.

The comparison of extensions ignores the case of ASCII letters. Someone who answers "Movie.MP4" for "film.mp4" means the same extension, and treating it as part of the stem would give "Movie.MP4.mp4". Only the typed spelling is dropped. The new name takes its extension from the current one, so the result is "Movie.mp4". I lower the letters with a small lambda instead of a locale-dependent function, because file names are bytes and extensions should not compare differently from one environment to another.

To split a name I use `stringByDeletingPathExtension` for the stem and take the remainder as the extension, including its dot. This is the split that `rename` already applies to `name_`, so both sides of the comparison follow one definition. The helper's header says that a dot at the beginning or end of a name starts no extension. An answer of ".mp4" should therefore stay whole, begin with a dot and be refused as it is now. "a/b.mp4" loses its extension, but "a/b" still contains a slash and is refused as well.

Removing the extension can leave blanks at the end of the stem. The answer "movie .mp4" has nothing to trim at its outer ends, but its stem is "movie " once the extension is gone. I trim again after the split, so that the file becomes "movie.mp4" and not a name with an accidental blank before the dot.

Files that already carry a doubled extension need care. For "film.mp4.mp4" the own stem is "film.mp4", and this is also what the prompt offers, provided the display form is the same. If only the shortened stem were compared, an untouched answer would be read as "film" and would rename the file. `isCurrent` therefore checks the trimmed text before its extension is removed as well as the stem after that. Both "film.mp4" and "film.mp4.mp4" leave such a file alone, while "film" still repairs its name. A new answer such as "other.mp4" now gives "other.mp4", which follows from the rule that the file's own extension may be typed.

The displayed stem can differ from the stored one, which is why the present code compares the raw text with `shownStem(name_)`. That comparison has to remain, because a displayed stem could itself have blanks at its ends. I also compare the trimmed and the shortened text with it. Otherwise adding ".mp4" to an untouched display form would replace the stored name with its display form. This also changes one case without an extension: the displayed stem with a blank after it now counts as unchanged, as " film " already does for a plainly named file.

I also let `failureOfRenaming` take the `TypedName` and make the `canBeName` test its first step. That function already explains why a rename is impossible, and the test now has to look at the interpreted stem instead of the raw answer. `rename` is left with one question about an unchanged name and one branch that shows the prompt again. The order of the complaints stays the same: a bad name first, then an unfinished download, then a name that is taken. The texts do not change either.

The prompt must still come back with exactly what was typed, so `askForName` receives `typed` and not the shortened stem. If "movie.mp4" is already taken, answering "movie.mp4" now gives the message that a file with this name exists, with "movie.mp4" in the field. Today the same answer tests whether "movie.mp4.mp4" is free, so the collision that the user would expect is missed.

`TypedName` holds views of the typed text and of `name_`, so it must not outlive either. That is safe in `rename`, where the object is a local variable and `name_` is not assigned. The display stem is the exception, because `shownStem` returns a new string, which the class therefore stores by value. The final name is built as an ordinary `std::string` before the movie positions are moved and the screen is told, so those steps receive the same kind of value as before.

Tests should pin down, for "film.mp4", that "movie", "movie.mp4", "movie.MP4" and "movie .mp4" all produce "movie.mp4", and that "movie.part" produces "movie.part.mp4". They should also check that "film.mp4" and " film.mp4 " move nothing and bring up no second prompt. A file named "film.mp4.mp4" deserves its own case with the untouched answer. One more check should answer with the full name of another existing file and expect the complaint together with the typed text. The movie position should follow the file to the name without the doubled extension.

@@ -3,8 +3,9 @@
  * show puts up an action sheet whose choices lead to handOver, askForName or the screen's deletion
  * prompt. The same delegate method also answers the second sheet, which lists programs; the two
  * are told apart by whether openWith_ is set. Renaming goes through a text prompt whose answer
- * reaches rename. rename validates the name, moves the file and its movie positions, and tells the
- * screen.
+ * reaches rename. The answer may end with the file's own extension or leave it out; TypedName reads
+ * both as the same name. rename does nothing when that is the name the file already has. Otherwise
+ * it validates the name, moves the file and its movie positions, and tells the screen.
  */
 #include "downloads/DownloadMenu.h"
 
@@ -23,6 +24,8 @@
 #include "web/DownloadFile.h"
 #include "web/MoviePositions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
@@ -33,15 +36,77 @@
 // listed in show.
 enum Choice { OpenWith, ShowInFolder, Rename, Delete };
 
-bool canBeName(const std::string& stem) {
+/// A file name cut before the dot of its extension: "film.mp4" is "film" and ".mp4".
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; ///< with its dot; empty when there is none
+};
+
+NameParts partsOf(std::string_view name) {
+    const auto stem = stringByDeletingPathExtension(name);
+    return {stem, name.substr(stem.size())};
+}
+
+/// Whether two extensions differ at most in the case of ASCII letters.
+bool isSameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool canBeName(std::string_view stem) {
     // Example: "", ".hidden" and "a/b" are refused; "notes" is accepted.
     return !stem.empty() && stem.front() != '.' && stem.find('/') == std::string::npos;
 }
 
+/// The answer to the prompt, read as a new name for a file. For "film.mp4", the answers "movie",
+/// "movie.mp4" and "movie.MP4" all mean "movie.mp4". Any other ending belongs to the stem:
+/// "movie.part" means "movie.part.mp4". Refers to both texts, so it must not outlive them.
+class TypedName {
+public:
+    TypedName(const std::string& typed, const std::string& current)
+        : typed_(typed)
+        , text_(trimmed(typed))
+        , stem_(text_)
+        , own_(partsOf(current))
+        , shownStem_(shownStem(current)) {
+        const NameParts parts = partsOf(text_);
+        // Trimmed again: "movie .mp4" has a blank before its extension.
+        if (isSameExtension(parts.extension, own_.extension))
+            stem_ = trimmed(parts.stem);
+    }
+
+    std::string_view stem() const { return stem_; }
+    /// With the extension that the file has now.
+    std::string fileName() const { return std::string(stem_).append(own_.extension); }
+
+    /// Whether the answer leaves the file's name as it is. The text is also compared with its
+    /// extension still on: the stem of "film.mp4.mp4" is "film.mp4".
+    bool isCurrent() const {
+        return typed_ == shownStem_ || isOwnStem(text_) || isOwnStem(stem_);
+    }
+
+private:
+    /// An untouched name may look different from the file's own.
+    bool isOwnStem(std::string_view text) const {
+        return text == own_.stem || text == shownStem_;
+    }
+
+    std::string_view typed_;
+    std::string_view text_; ///< without the blanks at its ends
+    std::string_view stem_;
+    NameParts own_;
+    std::string shownStem_;
+};
+
 /// Renames, or returns why that is not possible. An unfinished download keeps its name.
-std::string failureOfRenaming(const std::string& from, const std::string& to) {
+std::string failureOfRenaming(const std::string& from, const TypedName& typed) {
+    if (!canBeName(typed.stem()))
+        return NSLocalizedString("A name cannot be empty, begin with a dot or contain a slash.");
     if (DownloadFile::isReserved(from))
         return NSLocalizedString("This file is still being downloaded.");
+    const std::string to = typed.fileName();
     if (!DownloadFile::isFree(to))
         return NSLocalizedString("A file with this name already exists.");
     const auto error = NSFileManager::defaultManager().moveItemAtPathToPath(pathOfDownload(from),
@@ -121,23 +186,15 @@
 }
 
 void DownloadMenu::rename(const std::string& typed) {
-    const std::string stem(trimmed(typed));
-    // Example: for "film.mp4" ownStem is "film"; typing " film " trims to that, and nothing
-    // happens.
-    const auto ownStem = stringByDeletingPathExtension(name_);
-    // An untouched name may look different from the file's own.
-    if (typed == shownStem(name_) || stem == ownStem)
+    const TypedName wanted(typed, name_);
+    // Example: for "film.mp4", typing " film " or "film.mp4" changes nothing.
+    if (wanted.isCurrent())
         return;
-    // On a bad name, the prompt comes back with what was typed and the reason.
-    if (!canBeName(stem))
-        return askForName(
-            typed,
-            NSLocalizedString("A name cannot be empty, begin with a dot or contain a slash."));
-    // The stem is swapped and the extension kept: "movie" with "film.mp4" gives "movie.mp4".
-    const std::string name = stem + name_.substr(ownStem.size());
-    std::string failure = failureOfRenaming(name_, name);
+    // When the name is refused, the prompt comes back with what was typed and the reason.
+    std::string failure = failureOfRenaming(name_, wanted);
     if (!failure.empty())
         return askForName(typed, std::move(failure));
+    const std::string name = wanted.fileName();
     // Stored movie positions follow the file to its new path.
     MoviePositions::move(NSURL::fileURLWithPath(pathOfDownload(name_)),
                          NSURL::fileURLWithPath(pathOfDownload(name)));
